A brush sample can have zero weight at its vertex, for example on a vertex outside the soft selection. The painted value then stays put, yet the sample still alters the layer. With replace or add it creates a missing mask filled with 0, which hides the whole layer. It also adds a column for a target influence that is not mapped yet, rewrites the mirrored vertices and reports a weight change. Such a sample should leave the layer untouched and report no change. The undo and stroke records, and samples that do have weight, should behave as they do today.

The brush weight at a vertex is the brush value times the vertex's soft-selection weight. Both setInfluencePaintValue and setListPaintValue compute it, store intensity times weight in manager.paintStroke, and return when isCloseToZero(weight) holds. That return is meant to make the sample harmless, and for the painted value itself it does. The trouble is everything that happens before the return, and everything the caller does after it.

The list case is the worst one. When the list is absent and the mode is replace or add, setListPaintValue resizes it to the mesh vertex count with 0.0 and calls wholeLayerChanged before it has looked at the weight. For a mask, 0 means fully transparent, as the comment there says. A single sample on an unselected vertex therefore hides the layer, although the brush has painted nothing.

The influence case has two side effects of its own. addInfluenceMapping runs before the weight is known, so an unmapped target gets a column, and the buffer is widened if no spare column is left. Then paintSample, which gets no result back from the void function, goes on to call paintMirroredDependents and vertexChanged regardless. With mirroring on, brushing across unselected vertices overwrites the rows on the other side with mirrored ones, so a deliberate asymmetry there is lost even though the near side never moves.

Take a mesh of 8 vertices without a mask, with a replace sample on vertex 5, brush value 1.0, intensity 1.0 and selection weight 0. The weight is 0. Under the present lines the mask goes from absent to 8 values of 0.0 and the whole layer is reported changed; only then does the function return. Under the new lines the undo record and a stroke weight of 0 are stored, the function returns, and the mask is still absent.

Now take the same sample with selection weight 0.5 and brush value 0.8. The weight is 0.4 and the stroke receives 1.0 times 0.4, which is 0.4. The list is created with 0.0, the value at vertex 5 is read as 0.0, and apply gets the same mode, weight and intensity as before. The result is the same under both versions, because only the moment at which the list is created has moved.

The cause is that the weight is worked out locally, late, and separately in each function, so nobody else can ask whether the sample reaches its vertex. I want that decided once, before anything acts on it. A small value type, SampleAtVertex, holds the mode, vertex, intensity and weight, and answers reachesVertex() and amount(). It is built at the start of a sample and handed down. The row helpers smoothRow and paintColumn currently take vertex, weight and intensity as loose arguments, and sharpenRow takes vertex and the product of the other two, so they can take the sample instead.

A narrower alternative is to repeat the selection-weight computation in paintSample and return early there. That would compute the weight a third time, and it would also skip the undo and stroke records unless I duplicated those as well. It would also leave the two functions declared in the header with the early list creation and the early column. Putting the rule where the painting happens covers both routes.

setInfluencePaintValue and setListPaintValue have to keep their signatures, since the header declares them for other files. Their bodies move into paintInfluence and paintList in the anonymous namespace, and the public functions become thin wrappers that build the sample and forward it. paintInfluence returns a bool, because paintSample must know whether to go on to the mirrored vertices. paintList can stay void, because it already reports its own change after painting and no mirroring follows it.

I keep the undo record for a sample without weight. It costs a little memory, but dropping it would change how many records a stroke holds, and a recorded row that never changed restores to itself. For an absent list the record says absent, which is still the truth after the sample. The stroke record likewise still gets its weight at or near 0, so a reader of the stroke sees that the vertex was visited.

In the influence function the order needs care. The two-argument addInfluenceMapping also gives rows to a map that has none, so for a sample with weight I leave the mapping ahead of saveUndoInfo, exactly as now. Without weight the mapping is skipped and the row is recorded as it stands. That is already what happens when smooth or sharpen runs without a target, so recording a row with no prior mapping is nothing new for the record.

In the list function the record still comes first, then the stroke weight, then the early return, and only then the creation. If the allocation for a new list fails, the record has been taken already and setPaintValue puts the list back to absent in its catch block. The difference in that failure is that the stroke weight has been stored by then, which is already so for any failure that comes later in a sample.

I deliberately tie the rule to the weight and not to whether the row actually changed. Replacing a value of 1.0 with 1.0 while mirroring is on is a reasonable way to bring the other side into line, and it has weight, so it still rewrites the mirrored vertices. The same goes for the case in paintColumn where the removed weight cannot be redistributed and the old value returns: mirroring and reporting continue as today. The threshold also stays isCloseToZero on the weight alone, so replace with intensity 0 still erases, and still creates a mask where none exists.

The arithmetic in the helpers does not move. Smooth gets the same weight, intensity and target. Sharpen used weight times intensity while the stroke used intensity times weight; amount() serves both, and the product of two doubles does not depend on their order. The selection weight is now read even when the list function returns early for an absent list in another mode, which is only a look-up whose result goes unused.

Tests should set a selection weight of 0 and check four things: replace and add leave an absent mask and absent blend weights absent, an unmapped target influence stays unmapped, mirrored rows keep their values, and the flattener receives no report. They should also check that one undo record and a stroke weight of 0 are still there. A second group should use a weight such as 0.4 and confirm that the mask is created, the column is added and the mirrored vertices are rewritten. A stroke that visits an unselected vertex first and a selected one second is worth pinning too, with undo returning the mask to absent.

@@ -16,26 +16,49 @@
     return mode == SkinLayerPaintGlobals::PAINT_MODE_SMOOTH || mode == SkinLayerPaintGlobals::PAINT_MODE_SHARPEN;
 }
 
-void smoothRow(SkinLayerManager& manager, InfluenceWeightsMap& map, unsigned vertex, double weight,
-               double intensity, double rowSum) {
-    double* row = map.getVertWeights(vertex);
+typedef SkinLayerUndoRedo::WeightsChange<SkinLayerUndoRedo::VertexWeightData, SkinLayerWeightList> ListUndoRecord;
+
+// One brush sample as its vertex receives it. The weight is the brush value times the vertex's
+// soft-selection weight. A sample without weight (a vertex outside the selection) does not reach its
+// vertex: it is recorded, but it must not change anything in the layer.
+struct SampleAtVertex {
+    SampleAtVertex(SkinLayerManager& manager, PaintMode mode, double intensity, double brushValue, unsigned vertex)
+        : mode(mode),
+          vertex(vertex),
+          intensity(intensity),
+          weight(manager.selectionWeight.multipliedByVertexWeight(vertex, brushValue)) {}
+
+    bool reachesVertex() const { return !isCloseToZero(weight); }
+    // What the stroke record keeps for the vertex.
+    double amount() const { return intensity * weight; }
+
+    PaintMode mode;
+    unsigned vertex;
+    double intensity;
+    double weight;
+};
+
+void smoothRow(SkinLayerManager& manager, InfluenceWeightsMap& map, const SampleAtVertex& sample, double rowSum) {
+    double* row = map.getVertWeights(sample.vertex);
     const unsigned mapped = static_cast<unsigned>(map.physicalToLogical.size());
     for (unsigned c = 0; c < mapped; c++) {
-        const double target = map.sumNeighbourInfluenceWeight(vertex, c, manager.neighbourInfo);
-        SkinLayerPaintGlobals::applySmooth(row[c], weight, intensity, target);
+        const double target = map.sumNeighbourInfluenceWeight(sample.vertex, c, manager.neighbourInfo);
+        SkinLayerPaintGlobals::applySmooth(row[c], sample.weight, sample.intensity, target);
         row[c] = clamp(row[c], 0.0, 1.0);
     }
     double sum = rowSum;
-    SkinLayerPaintGlobals::applySmooth(sum, weight, intensity, map.sumNeightbourOpacity(vertex, manager.neighbourInfo));
-    Normalization::normalizeToExactSum(map, static_cast<int>(vertex), sum);
+    SkinLayerPaintGlobals::applySmooth(sum, sample.weight, sample.intensity,
+                                       map.sumNeightbourOpacity(sample.vertex, manager.neighbourInfo));
+    Normalization::normalizeToExactSum(map, static_cast<int>(sample.vertex), sum);
 }
 
 // Weights and the row's transparency are sharpened together, then scaled back to a whole.
-void sharpenRow(InfluenceWeightsMap& map, unsigned vertex, double amount, double rowSum) {
+void sharpenRow(InfluenceWeightsMap& map, const SampleAtVertex& sample, double rowSum) {
     if (isCloseToZero(rowSum)) {
         return;
     }
-    double* row = map.getVertWeights(vertex);
+    const double amount = sample.amount();
+    double* row = map.getVertWeights(sample.vertex);
     const unsigned columns = map.getNumInfluences();
     const double transparency = SkinLayerPaintGlobals::applySharpen(1.0 - clamp(rowSum, 0.0, 1.0), amount);
     double sum = 0.0;
@@ -49,13 +72,13 @@
     }
 }
 
-void paintColumn(SkinLayerManager& manager, InfluenceWeightsMap& map, PaintMode mode, unsigned vertex,
-                 unsigned column, double weight, double intensity, double rowSum) {
-    double& cell = *map.getVertWeights(vertex, column);
+void paintColumn(SkinLayerManager& manager, InfluenceWeightsMap& map, const SampleAtVertex& sample,
+                 unsigned column, double rowSum) {
+    double& cell = *map.getVertWeights(sample.vertex, column);
     const double old = cell;
-    SkinLayerPaintGlobals::apply(mode, cell, weight, intensity);
+    SkinLayerPaintGlobals::apply(sample.mode, cell, sample.weight, sample.intensity);
     cell = clamp(cell, 0.0, 1.0);
-    const int v = static_cast<int>(vertex);
+    const int v = static_cast<int>(sample.vertex);
     if (!SkinLayerPaintGlobals::redistributeRemovedWeight || cell >= old) {
         Normalization::capOthersToMaxValue(map, v, 1.0 - cell, column);
     } else if (!isCloseTo(rowSum, old)) {
@@ -106,103 +129,112 @@
     }
 }
 
-}  // namespace
-
-void setInfluencePaintValue(SkinLayer& layer, PaintMode mode, double intensity, double brushValue,
-                            unsigned vertex, LayerWeightsChange& change) {
+// The influence part of a sample. False when nothing was painted (no target for the mode, or a sample
+// that does not reach its vertex): the layer is then as it was, without a new column.
+bool paintInfluence(SkinLayer& layer, const SampleAtVertex& sample, LayerWeightsChange& change) {
     SkinLayerManager& manager = layer.getManager();
     InfluenceWeightsMap& map = layer.influenceWeights;
     const bool hasTarget = layer.currTargetIsInfluence();
-    if (!hasTarget && !isSmoothOrSharpen(mode)) {
-        return;
+    if (!hasTarget && !isSmoothOrSharpen(sample.mode)) {
+        return false;
     }
     unsigned column = 0;
-    if (hasTarget) {
+    if (hasTarget && sample.reachesVertex()) {
+        // Before the row is recorded: a map without rows gets them here.
         const unsigned logical = static_cast<unsigned>(layer.getCurrPaintTarget());
         map.addInfluenceMapping(manager.getMeshVertCount(), logical);
         column = map.getPhysicalIndex(logical);
     }
 
-    change.influenceRecord.saveUndoInfo(map, vertex);
-
-    const double weight = manager.selectionWeight.multipliedByVertexWeight(vertex, brushValue);
-    manager.paintStroke.setWeight(vertex, intensity * weight);
-    if (isCloseToZero(weight)) {
-        return;
-    }
-
-    const double rowSum = map.vertexWeightSum(vertex);
-    if (mode == SkinLayerPaintGlobals::PAINT_MODE_SMOOTH) {
-        smoothRow(manager, map, vertex, weight, intensity, rowSum);
-    } else if (mode == SkinLayerPaintGlobals::PAINT_MODE_SHARPEN) {
-        sharpenRow(map, vertex, weight * intensity, rowSum);
+    change.influenceRecord.saveUndoInfo(map, sample.vertex);
+    manager.paintStroke.setWeight(sample.vertex, sample.amount());
+    if (!sample.reachesVertex()) {
+        return false;
+    }
+
+    const double rowSum = map.vertexWeightSum(sample.vertex);
+    if (sample.mode == SkinLayerPaintGlobals::PAINT_MODE_SMOOTH) {
+        smoothRow(manager, map, sample, rowSum);
+    } else if (sample.mode == SkinLayerPaintGlobals::PAINT_MODE_SHARPEN) {
+        sharpenRow(map, sample, rowSum);
     } else {
-        paintColumn(manager, map, mode, vertex, column, weight, intensity, rowSum);
-    }
+        paintColumn(manager, map, sample, column, rowSum);
+    }
+    return true;
+}
+
+// The mask or blend-weight part of a sample; reports what it changed itself.
+void paintList(SkinLayer& layer, SkinLayerWeightList& list, const SampleAtVertex& sample, ListUndoRecord& record,
+               unsigned changeType) {
+    SkinLayerManager& manager = layer.getManager();
+    const bool creates = sample.mode == SkinLayerPaintGlobals::PAINT_MODE_REPLACE ||
+                         sample.mode == SkinLayerPaintGlobals::PAINT_MODE_ADD;
+    if (!list.isInitialized() && !creates) {
+        return;
+    }
+
+    record.saveUndoInfo(list, sample.vertex);
+    manager.paintStroke.setWeight(sample.vertex, sample.amount());
+    // Before an absent list is created: a new mask would hide the layer with nothing painted.
+    if (!sample.reachesVertex()) {
+        return;
+    }
+
+    if (!list.isInitialized()) {
+        // A new list starts at 0 everywhere (a new mask: fully transparent), not at the implied 1.
+        list.resize(manager.getMeshVertCount(), 0.0);
+        layer.wholeLayerChanged(changeType);
+    }
+
+    double value = list.getWeight(sample.vertex);
+    if (sample.mode == SkinLayerPaintGlobals::PAINT_MODE_SMOOTH) {
+        SkinLayerPaintGlobals::applySmooth(value, sample.weight, sample.intensity,
+                                           list.neighbourSum(sample.vertex, manager.neighbourInfo));
+    } else if (sample.mode == SkinLayerPaintGlobals::PAINT_MODE_SHARPEN) {
+        value = SkinLayerPaintGlobals::applySharpenList(value, sample.amount());
+    } else {
+        SkinLayerPaintGlobals::apply(sample.mode, value, sample.weight, sample.intensity);
+    }
+    list.setWeight(sample.vertex, clamp(value, 0.0, 1.0));
+    layer.vertexChanged(sample.vertex, changeType);
+}
+
+void paintSample(SkinLayer& layer, const SampleAtVertex& sample, bool mirror, LayerWeightsChange& change) {
+    if (!isSmoothOrSharpen(sample.mode) && !layer.currTargetIsDefined()) {
+        return;
+    }
+    if (layer.currPaintTarget == SkinLayer::PAINT_TARGET_DQ) {
+        paintList(layer, layer.dqWeights, sample, change.dqRecord, VertexRange::CHANGE_BLEND_WEIGHTS);
+        return;
+    }
+    if (layer.currPaintTarget == SkinLayer::PAINT_TARGET_MASK) {
+        // The mask weighs the blend weights as well as the skin weights.
+        paintList(layer, layer.maskWeights, sample, change.maskRecord, VertexRange::CHANGE_ALL);
+        return;
+    }
+    if (!paintInfluence(layer, sample, change)) {
+        // Nothing was painted, so there is nothing to mirror: the other side keeps its own weights.
+        return;
+    }
+    if (mirror) {
+        paintMirroredDependents(layer, sample.vertex, change);
+    }
+    layer.vertexChanged(sample.vertex, VertexRange::CHANGE_WEIGHTS);
+}
+
+}  // namespace
+
+void setInfluencePaintValue(SkinLayer& layer, PaintMode mode, double intensity, double brushValue,
+                            unsigned vertex, LayerWeightsChange& change) {
+    paintInfluence(layer, SampleAtVertex(layer.getManager(), mode, intensity, brushValue, vertex), change);
 }
 
 void setListPaintValue(SkinLayer& layer, SkinLayerWeightList& list, PaintMode mode, double intensity,
                        double brushValue, unsigned vertex,
                        SkinLayerUndoRedo::WeightsChange<SkinLayerUndoRedo::VertexWeightData, SkinLayerWeightList>& record,
                        unsigned changeType) {
-    SkinLayerManager& manager = layer.getManager();
-    const bool creates = mode == SkinLayerPaintGlobals::PAINT_MODE_REPLACE || mode == SkinLayerPaintGlobals::PAINT_MODE_ADD;
-    if (!list.isInitialized() && !creates) {
-        return;
-    }
-
-    record.saveUndoInfo(list, vertex);
-
-    if (!list.isInitialized()) {
-        // A new list starts at 0 everywhere (a new mask: fully transparent), not at the implied 1.
-        list.resize(manager.getMeshVertCount(), 0.0);
-        layer.wholeLayerChanged(changeType);
-    }
-
-    const double weight = manager.selectionWeight.multipliedByVertexWeight(vertex, brushValue);
-    manager.paintStroke.setWeight(vertex, intensity * weight);
-    if (isCloseToZero(weight)) {
-        return;
-    }
-
-    double value = list.getWeight(vertex);
-    if (mode == SkinLayerPaintGlobals::PAINT_MODE_SMOOTH) {
-        SkinLayerPaintGlobals::applySmooth(value, weight, intensity, list.neighbourSum(vertex, manager.neighbourInfo));
-    } else if (mode == SkinLayerPaintGlobals::PAINT_MODE_SHARPEN) {
-        value = SkinLayerPaintGlobals::applySharpenList(value, weight * intensity);
-    } else {
-        SkinLayerPaintGlobals::apply(mode, value, weight, intensity);
-    }
-    list.setWeight(vertex, clamp(value, 0.0, 1.0));
-    layer.vertexChanged(vertex, changeType);
-}
-
-namespace {
-
-void paintSample(SkinLayer& layer, PaintMode mode, bool mirror, double intensity, double brushValue, unsigned vertex,
-                 LayerWeightsChange& change) {
-    if (!isSmoothOrSharpen(mode) && !layer.currTargetIsDefined()) {
-        return;
-    }
-    if (layer.currPaintTarget == SkinLayer::PAINT_TARGET_DQ) {
-        setListPaintValue(layer, layer.dqWeights, mode, intensity, brushValue, vertex, change.dqRecord,
-                          VertexRange::CHANGE_BLEND_WEIGHTS);
-        return;
-    }
-    if (layer.currPaintTarget == SkinLayer::PAINT_TARGET_MASK) {
-        // The mask weighs the blend weights as well as the skin weights.
-        setListPaintValue(layer, layer.maskWeights, mode, intensity, brushValue, vertex, change.maskRecord,
-                          VertexRange::CHANGE_ALL);
-        return;
-    }
-    setInfluencePaintValue(layer, mode, intensity, brushValue, vertex, change);
-    if (mirror) {
-        paintMirroredDependents(layer, vertex, change);
-    }
-    layer.vertexChanged(vertex, VertexRange::CHANGE_WEIGHTS);
-}
-
-}  // namespace
+    paintList(layer, list, SampleAtVertex(layer.getManager(), mode, intensity, brushValue, vertex), record, changeType);
+}
 
 void SkinLayer::setPaintValue(PaintMode mode, bool mirror, double intensity, double brushValue, unsigned vertex,
                               LayerWeightsChange& change) {
@@ -217,7 +249,7 @@
     const size_t maskRecords = change.maskRecord.undoRecordCount();
     const size_t dqRecords = change.dqRecord.undoRecordCount();
     try {
-        paintSample(*this, mode, mirror, intensity, brushValue, vertex, change);
+        paintSample(*this, SampleAtVertex(manager, mode, intensity, brushValue, vertex), mirror, change);
     } catch (...) {
         change.influenceRecord.takeBackTo(influenceWeights, influenceRecords);
         change.maskRecord.takeBackTo(maskWeights, maskRecords);
